The desktop round-trip test only follows people whose cards are on the server from the start, plus one person the application adds. It never checks what the listing shows when a card appears on the server between runs, disappears there, comes back later, or is removed with khard. The starting cards also hold little besides names and dates, so a write-back that lost a phone number or a note would go unnoticed. Please cover both: people should come and go in the listing with their cards, and the other details should reach the server unchanged.

The present test has one long scenario. It fills the server's folder from kServerCards, starts radicale on a free loopback port, writes the vdirsyncer and khard configurations, discovers, syncs, and then begins to compare listings. That setup sits inline in the test body. A second scenario that needs the same server and tools would have to repeat all of it.

The opening comment describes the scope as khard editing cards between runs and the application's write-back synced back to the server. Both are changes to cards that exist already. A synced address book also gains and loses whole files, because a phone adds someone or a person deletes a contact in khard. This is a different path for the reader of the folder: a new file has to be read, and a vanished one has to take its person out of the listing.

That path deserves a real run with the real tools. The contacts database keeps a card cache and marks between runs, so that a start reads only what changed. A person who stays listed after the card file is gone, or a new file that is overlooked, is the kind of fault such a cache could produce. A test that starts from an empty state folder would not show it, so the listings have to follow one another under the same home folder.

The second gap is in the cards themselves. Anna's card carries BDAY and X-ANNIVERSARY besides the name properties, and Chen's carries only BDAY. For these two cards, the table of what the server must hold after the write-back looks for date lines alone. If the application rewrote Anna's card from the values it understands and dropped the rest, BDAY:--12-27 and X-ANNIVERSARY:2011-06-19 would both still be found and the table would be satisfied.

I close the second gap inside the existing scenario, because it already writes to these two cards. Anna gets TEL;TYPE=CELL:555-0100 and X-FAVORITE-COLOUR:green, and Chen gets a NOTE. The phone number is a property the Person class reads, and the colour is one it has no accessor for. The declared contract of Person::cardText is that properties whose family was not edited are written back verbatim, including those the class does not understand. The new expectations therefore rest on a promise that already exists.

I keep these added values plain on purpose. The server probably parses and serialises a card when it receives one, so a value with commas, semicolons or a long line could come back escaped or folded although the application did nothing wrong. Short values without special characters avoid that. I give them to Anna and Chen and not to Bob, whose expected BDAY of --0316 comes from a khard edit, since khard may rewrite a card in its own way.

For the first gap I prefer a separate test to more steps in the long one. The existing scenario compares the same group of people again after the address book is renamed, so removing someone in the middle would disturb its later expectations. A separate test also reports its own failure. The cost is a second server start, which is acceptable for a test that already depends on external programs.

That decision makes the shared setup worthwhile. startServer holds the steps from creating the folder to waiting until the port accepts connections, and setUpTools holds the two configurations, the discovery and the first sync. The commands, paths, configuration texts and the 30-second wait are the same ones the test uses today. Both functions return void, so the ASSERT macros keep working in them, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The server object needs some care. RunningProgram can be neither copied nor moved, and its destructor kills the process and waits for it, so a helper cannot keep it in a local variable, check it and then return it. I hold it in a std::optional member and construct it in place with emplace, which requires spelling out the vector types of the arguments. The member is declared after dir_, so it is destroyed first, and radicale has stopped before its folder is deleted. The port becomes a member as well, because setUpTools writes it into the vdirsyncer configuration.

The new test first checks that all five people are listed. This matters for the later negative checks. isListed searches for the same opening of a JSON line that row uses, and a check for absence would be worthless if that text never matched anything. With Emil present in the first listing, his absence in the second has a meaning.

Then another device acts, represented by files changed directly in the server's folder. Gwen's card is new with BDAY:19900808 and ANNIVERSARY:20140612, so rowDate must give 19900808 and 20140612. Anna's birthday changes from --12-26 to --12-28, so her row must go from 16041226 to 16041228 while her anniversary stays 20100619. Emil's file is removed, and no line for him may remain. The test asks for no exact number of rows, because the point is who is listed and with which dates.

The khard part goes the other way. khard removes Dora's card, with the answer given on standard input as khardEdits already does for its confirmation. I list once before the sync, since the application reads the folder directly and should not need the server to notice. After the sync the server must have no card with Dora's UID. The form of the remove command follows khard's usual options, but its behaviour in the installed release still has to be checked by running the test.

The last step puts Emil's card back with exactly the text it had. Record ids stay with a card's identity, so a returning UID meets an id given in an earlier run, and it must be listed again with 19751130. Dora must still be missing at that point, which shows that the later sync does not bring her back. Bob, Chen and Gwen are checked once more, because a reading that drops or restores one person should leave the others alone.

I leave out two nearby cases. Editing one card on both sides before a sync would mostly test how vdirsyncer resolves conflicts, and the configuration here chooses no resolution. Removing a person through the application's own handle is a question about saving and belongs closer to AddressBook. The opening comment needs to grow with the scope, so it now says that people come and go with their cards and that the rest of a card survives a write-back.

@@ -4,7 +4,9 @@
 // between the application's runs, and the application's write-back synced
 // back to the server. The application finds the address book by itself
 // (vdirsyncer's and khard's configurations), and khard shows every date the
-// application wrote as the application shows it.
+// application wrote as the application shows it. What else a card says stays
+// as it was when the application writes a date into it, and people come and
+// go in the listing as their cards do on the server and in khard.
 
 #include "model/ContactsSync.h"
 #include "model/ContactsWriteBack.h"
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -72,9 +75,11 @@
 // (khard finds a card by the beginning of its UID).
 const std::pair<const char*, std::string> kServerCards[] = {
     {"anna",
-     card("3.0", "anna", "Adams;Anna;;;", "Anna Adams", "BDAY:--12-26\r\nX-ANNIVERSARY:2010-06-19\r\n")},
+     card("3.0", "anna", "Adams;Anna;;;", "Anna Adams",
+          "BDAY:--12-26\r\nX-ANNIVERSARY:2010-06-19\r\n"
+          "TEL;TYPE=CELL:555-0100\r\nX-FAVORITE-COLOUR:green\r\n")},
     {"bob", card("4.0", "bob", "Brown;Bob;;;", "Bob Brown", "BDAY:--0315\r\nANNIVERSARY:20100401\r\n")},
-    {"chen", card("4.0", "chen", "Chen;Wei;;;", "Chen Wei", "BDAY:19800229\r\n")},
+    {"chen", card("4.0", "chen", "Chen;Wei;;;", "Chen Wei", "BDAY:19800229\r\nNOTE:Plays the violin\r\n")},
     {"dora", card("3.0", "dora", "Dvořák;Dora;;;", "Dora Dvořák",
                   "BDAY;X-APPLE-OMIT-YEAR=1604:1604-05-05\r\n"
                   "item1.X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-07-26\r\nitem1.X-ABLabel:Name day\r\n")},
@@ -89,6 +94,11 @@
         if (line.find(key) != std::string::npos)
             return line;
     return {};
+}
+
+// Whether the listing's JSON has a row of `name`, of any type.
+bool isListed(const std::string& json, const std::string& name) {
+    return json.find("{\"name\": \"" + name + "\",") != std::string::npos;
 }
 
 // The date (YYYYMMDD, year 1604 for none) of that row; 0 when there is none.
@@ -139,6 +149,44 @@
     void syncNames() {
         const auto synced = tool({"vdirsyncer", "metasync"});
         ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
+    }
+    // Starts the CardDAV server, its address book holding kServerCards.
+    void startServer() {
+        fs::create_directories(serverBook());
+        testsupport::writeFile(serverBook() / ".Radicale.props",
+                               R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
+        for (const auto& [uid, text] : kServerCards)
+            testsupport::writeFile(serverBook() / (std::string(uid) + ".vcf"), text);
+        port_ = freeLoopbackPort();
+        ASSERT_GT(port_, 0);
+        const fs::path log = dir_.path() / "radicale.log";
+        server_.emplace(std::vector<std::string>{"radicale", "--config", "", "--server-hosts",
+                                                 "127.0.0.1:" + std::to_string(port_), "--auth-type", "none",
+                                                 "--storage-filesystem-folder",
+                                                 (dir_.path() / "server").string()},
+                        std::vector<std::string>{}, log);
+        ASSERT_TRUE(server_->started()) << testsupport::readFile(log);
+        ASSERT_TRUE(acceptsConnections(port_, 30)) << testsupport::readFile(log);
+    }
+    // The user's tools, synced once: vdirsyncer syncs the server's address
+    // books into ~/.local/share/contacts, khard reads the one synced.
+    void setUpTools() {
+        testsupport::writeFile(
+            home() / ".config/vdirsyncer/config",
+            "[general]\nstatus_path = \"~/.local/share/vdirsyncer/status/\"\n\n"
+            "[pair contacts]\na = \"contacts_local\"\nb = \"contacts_remote\"\n"
+            "collections = [\"from b\"]\nmetadata = [\"displayname\"]\n\n"
+            "[storage contacts_local]\ntype = \"filesystem\"\npath = \"~/.local/share/contacts/\"\n"
+            "fileext = \".vcf\"\n\n"
+            "[storage contacts_remote]\ntype = \"carddav\"\nurl = \"http://127.0.0.1:" +
+                std::to_string(port_) + "/\"\nusername = \"user\"\npassword = \"secret\"\n");
+        testsupport::writeFile(home() / ".config/khard/khard.conf",
+                               "[addressbooks]\n[[contacts]]\npath = ~/.local/share/contacts/contacts\n"
+                               "[contact table]\nlocalize_dates = no\n");
+        const auto discovered = tool({"vdirsyncer", "discover"}, "y\n");
+        ASSERT_EQ(discovered.exitCode, 0) << discovered.out << discovered.err;
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_NO_FATAL_FAILURE(syncNames());
     }
     // The application's listing, started as the user starts it: no options
     // but the day, so it finds the address books itself.
@@ -160,6 +208,11 @@
         const auto saved = tool({"khard", "edit", "--input-file", edited.string(), "--uid", uid}, "y\n");
         ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
     }
+    // khard removes the card of `uid`, confirmed as its user would.
+    void khardRemoves(const std::string& uid) {
+        const auto removed = tool({"khard", "remove", "--uid", uid}, "y\n");
+        ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
+    }
     // The server's copy of the card of `uid`.
     std::string onServer(const std::string& uid) {
         for (const auto& entry : fs::directory_iterator(serverBook())) {
@@ -171,42 +224,13 @@
     }
 
     testsupport::TempDir dir_;
+    int port_ = 0;
+    std::optional<testsupport::RunningProgram> server_; // after dir_: it ends before its folder goes
 };
 
 TEST_F(DesktopRoundTripTest, CardsGoFromTheServerThroughKhardAndTheApplicationBackToTheServer) {
-    // The server, its address book holding the cards.
-    fs::create_directories(serverBook());
-    testsupport::writeFile(serverBook() / ".Radicale.props",
-                           R"({"tag": "VADDRESSBOOK", "D:displayname": "Contacts"})");
-    for (const auto& [uid, text] : kServerCards)
-        testsupport::writeFile(serverBook() / (std::string(uid) + ".vcf"), text);
-    const int port = freeLoopbackPort();
-    ASSERT_GT(port, 0);
-    testsupport::RunningProgram server({"radicale", "--config", "", "--server-hosts",
-                                        "127.0.0.1:" + std::to_string(port), "--auth-type", "none",
-                                        "--storage-filesystem-folder", (dir_.path() / "server").string()},
-                                       {}, dir_.path() / "radicale.log");
-    ASSERT_TRUE(server.started()) << testsupport::readFile(dir_.path() / "radicale.log");
-    ASSERT_TRUE(acceptsConnections(port, 30)) << testsupport::readFile(dir_.path() / "radicale.log");
-
-    // The user's tools: vdirsyncer syncs the server's address books into
-    // ~/.local/share/contacts, khard reads the one synced.
-    testsupport::writeFile(
-        home() / ".config/vdirsyncer/config",
-        "[general]\nstatus_path = \"~/.local/share/vdirsyncer/status/\"\n\n"
-        "[pair contacts]\na = \"contacts_local\"\nb = \"contacts_remote\"\n"
-        "collections = [\"from b\"]\nmetadata = [\"displayname\"]\n\n"
-        "[storage contacts_local]\ntype = \"filesystem\"\npath = \"~/.local/share/contacts/\"\n"
-        "fileext = \".vcf\"\n\n"
-        "[storage contacts_remote]\ntype = \"carddav\"\nurl = \"http://127.0.0.1:" +
-            std::to_string(port) + "/\"\nusername = \"user\"\npassword = \"secret\"\n");
-    testsupport::writeFile(home() / ".config/khard/khard.conf",
-                           "[addressbooks]\n[[contacts]]\npath = ~/.local/share/contacts/contacts\n"
-                           "[contact table]\nlocalize_dates = no\n");
-    const auto discovered = tool({"vdirsyncer", "discover"}, "y\n");
-    ASSERT_EQ(discovered.exitCode, 0) << discovered.out << discovered.err;
-    ASSERT_NO_FATAL_FAILURE(sync());
-    ASSERT_NO_FATAL_FAILURE(syncNames());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(setUpTools());
 
     // The application reads the synced folder without being told, once.
     std::string json = listing();
@@ -279,9 +303,11 @@
     // The server has the cards as the application wrote them: each date in
     // its property and form, the new person as a vCard 4 card.
     const std::pair<std::string, std::vector<std::string>> written[] = {
-        {"anna", {"BDAY:--12-27", "X-ANNIVERSARY:2011-06-19"}},
+        // (and what the application did not edit, as it was)
+        {"anna",
+         {"BDAY:--12-27", "X-ANNIVERSARY:2011-06-19", "TEL;TYPE=CELL:555-0100", "X-FAVORITE-COLOUR:green"}},
         {"bob", {"ANNIVERSARY:--0402", "BDAY:--0316"}},
-        {"chen", {"BDAY:19800301"}},
+        {"chen", {"BDAY:19800301", "NOTE:Plays the violin"}},
         {"dora", {"BDAY:--05-06", "X-ABDATE;X-APPLE-OMIT-YEAR=1604:1604-07-27"}},
         {fenna, {"VERSION:4.0", "BDAY:--0704", "ANNIVERSARY:20150912"}},
     };
@@ -324,4 +350,46 @@
     EXPECT_EQ(rowDate(renamed, "Dora Dvořák", 2), 16040727);
 }
 
+TEST_F(DesktopRoundTripTest, PeopleComeAndGoWithTheirCardsOnTheServerAndInKhard) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(setUpTools());
+    std::string json = listing();
+    for (const char* name : {"Anna Adams", "Bob Brown", "Chen Wei", "Dora Dvořák", "Emil Eder"})
+        EXPECT_TRUE(isListed(json, name)) << name << "\n" << json;
+
+    // Another device adds a card on the server, changes one and removes one.
+    const std::string emil = testsupport::readFile(serverBook() / "emil.vcf");
+    testsupport::writeFile(serverBook() / "gwen.vcf", card("4.0", "gwen", "Green;Gwen;;;", "Gwen Green",
+                                                           "BDAY:19900808\r\nANNIVERSARY:20140612\r\n"));
+    testsupport::writeFile(serverBook() / "anna.vcf", card("3.0", "anna", "Adams;Anna;;;", "Anna Adams",
+                                                           "BDAY:--12-28\r\nX-ANNIVERSARY:2010-06-19\r\n"));
+    ASSERT_TRUE(fs::remove(serverBook() / "emil.vcf"));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    json = listing();
+    EXPECT_EQ(rowDate(json, "Gwen Green", 0), 19900808);
+    EXPECT_EQ(rowDate(json, "Gwen Green", 1), 20140612);
+    EXPECT_EQ(rowDate(json, "Anna Adams", 0), 16041228);
+    EXPECT_EQ(rowDate(json, "Anna Adams", 1), 20100619);
+    EXPECT_FALSE(isListed(json, "Emil Eder")) << json;
+
+    // khard removes a card: the person is gone at the next run, before any
+    // sync, and the sync takes the card from the server.
+    ASSERT_NO_FATAL_FAILURE(khardRemoves("dora"));
+    json = listing();
+    EXPECT_FALSE(isListed(json, "Dora Dvořák")) << json;
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(onServer("dora").empty());
+
+    // The card removed on the server comes back as it was: so does its
+    // person, and nobody else changes.
+    testsupport::writeFile(serverBook() / "emil.vcf", emil);
+    ASSERT_NO_FATAL_FAILURE(sync());
+    json = listing();
+    EXPECT_EQ(rowDate(json, "Emil Eder", 0), 19751130);
+    EXPECT_FALSE(isListed(json, "Dora Dvořák")) << json;
+    EXPECT_EQ(rowDate(json, "Bob Brown", 0), 16040315);
+    EXPECT_EQ(rowDate(json, "Chen Wei", 0), 19800229);
+    EXPECT_EQ(rowDate(json, "Gwen Green", 0), 19900808);
+}
+
 } // namespace
